The query window's tests check that a file's text arrives in SQLMemo, but never run a statement that came from a file. A file that starts with a UTF-8 byte-order mark is not tried either, although some editors add the mark when saving. Please cover both. A loaded statement with a Cyrillic literal should find its bank when the file is plain UTF-8, marked UTF-8 or windows-1251. A marked file whose bytes are not UTF-8 should be refused with FileError and leave the memo as it was. Otherwise a broken load could pass unnoticed.

The file test compares SQLMemo->toPlainText() with the expected text after OpenButClick and goes no further. It loads the file that the window has just saved and an older windows-1251 file, then tries a cancelled dialog and a missing file. ExecButClick is not called after any of these loads, so the step that a user takes next, running the loaded statement, is not exercised.

The second gap is the byte-order mark. The program's text file reader takes a leading mark as a promise of UTF-8: it drops the mark and raises FileError when the bytes after it are not UTF-8. Without a mark it accepts valid UTF-8 and otherwise falls back to windows-1251. OpenButClick probably goes through that reader, since it already decodes both encodings and throws FileError for a missing file. The present cases do not reach the marked branch at all.

A mark that stayed in the text would be an unpleasant fault. It is the invisible character U+FEFF in front of SELECT, so the memo would look right while the statement would probably fail with a syntax error. That is why I want both checks for each encoding: the memo text must match exactly, and the statement must return the right row. The text comparison points to the cause, and the run shows that the Cyrillic literal still matches what the database holds.

I could add ExecButClick to the existing file test, but that test has no banks and already covers saving, loading and cancelling in one sequence. A separate test with a small table of cases is clearer, and each case gets a fresh window, so no text or result carries over from the previous one. I could also call textOfFile directly, which needs no dialog answer. That would skip the button handler and the memo, which are the parts this suite is about, so I stay with OpenButClick.

Every load needs the same two steps, an answer queued in prompter and then OpenButClick. With more loads coming, I put the pair into a fixture helper, openFile, and use it for the existing loads as well. An empty path still means a cancelled dialog, because the helper passes the path on unchanged. The missing file check keeps its meaning too: answerFile only queues a name, so the FileError that EXPECT_THROW expects still has to come from the window. Saving happens through a different button and keeps its explicit lines.

Take the marked file as an example. Its bytes are EF BB BF, then SELECT *, FROM Bank and WHERE Name = 'Восток', each line ended by CR LF. Today no check would notice if the memo began with U+FEFF. In the new test the memo must be exactly "SELECT *\nFROM Bank\nWHERE Name = 'Восток'", and names(form) must be the single entry Восток. The second bank, Альфа, is there so that a lost WHERE line would show up as two names.

The refused file is built from the windows-1251 file that the test has already written, with the mark placed in front. In that code page the comment банки starts with the bytes E1 E0. E1 opens a three-byte sequence in UTF-8, and E0 is not a valid continuation byte, so the text cannot be UTF-8. Without the mark the same bytes load as "SELECT Name\nFROM Bank -- банки", which the test already expects. With the mark, FileError is expected instead. I place this case before the closing comparison of the memo, so that comparison also proves that the refusal leaves the text alone.

I check the exception type and not its message, because the wording belongs to the file reader and not to this window. The mark is needed in two tests, so it becomes one named constant in the fixture. The new test writes each encoding to its own file name, which also serves as the trace text when a case fails. The SQL is an ordinary filter on Bank, so nothing in the new test depends on whether the suite runs on SQLite or on the server.

@@ -21,6 +21,14 @@
 {
 protected:
     static QStringList names(TQueryForm& form) { return column(form.fQuery, u"Name"_s); }
+    // The byte-order mark some editors put at the start of a UTF-8 file.
+    static constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+    // Loads `path` through the window's button and dialog; an empty path cancels the dialog.
+    void openFile(TQueryForm& form, const QString& path)
+    {
+        prompter.answerFile(path);
+        form.OpenButClick();
+    }
     // Runs the statement in the memo and gives the text of the exception, read as UTF-8, or an
     // empty string when it went through.
     static QString failureOf(TQueryForm& form)
@@ -130,8 +138,7 @@
 
     // Other text is put in first, so the old statement can only come back from the file.
     form.SQLMemo->setPlainText(u"другое"_s);
-    prompter.answerFile(path);
-    form.OpenButClick();
+    openFile(form, path);
     EXPECT_EQ(prompter.prompts.last(), u"Выберите фалй для загрузки"_s);
     EXPECT_EQ(form.SQLMemo->toPlainText(), u"SELECT *\nFROM Bank\nWHERE Name = 'Восток'"_s);
 
@@ -140,18 +147,47 @@
     // The Cyrillic letters in this code page are not valid UTF-8. The lone "\r" must become a line
     // break, and the break at the end is dropped.
     writeFile(old, QByteArray(cp1251(u"SELECT Name\rFROM Bank -- банки\r\n"_s)));
-    prompter.answerFile(old);
-    form.OpenButClick();
+    openFile(form, old);
     EXPECT_EQ(form.SQLMemo->toPlainText(), u"SELECT Name\nFROM Bank -- банки"_s);
 
-    // Cancelled dialogs and a file that cannot be read change nothing.
-    prompter.answerFile(QString());
-    form.OpenButClick();
+    // Cancelled dialogs, a file that cannot be read and one whose mark promises UTF-8 in front of
+    // other bytes change nothing.
+    openFile(form, QString());
     prompter.answerFile(QString());
     form.SaveButClick();
-    prompter.answerFile(tempPath(u"missing.sql"_s));
-    EXPECT_THROW(form.OpenButClick(), FileError);
+    EXPECT_THROW(openFile(form, tempPath(u"missing.sql"_s)), FileError);
+    const QString marked = tempPath(u"marked.sql"_s);
+    writeFile(marked, QByteArray(Utf8Mark) + readFile(old));
+    EXPECT_THROW(openFile(form, marked), FileError);
     EXPECT_EQ(form.SQLMemo->toPlainText(), u"SELECT Name\nFROM Bank -- банки"_s);
 }
 
+TEST_F(QueryFormTest, ALoadedStatementRunsWhicheverEncodingItCameIn)
+{
+    addBank(u"Восток"_s);
+    addBank(u"Альфа"_s);
+    const QString sql = u"SELECT *\r\nFROM Bank\r\nWHERE Name = 'Восток'\r\n"_s;
+    QStringEncoder cp1251("windows-1251");
+    const struct
+    {
+        QString file;
+        QByteArray bytes;
+    } cases[] = {
+        {u"plain.sql"_s, sql.toUtf8()},
+        {u"marked.sql"_s, QByteArray(Utf8Mark) + sql.toUtf8()},
+        {u"cp1251.sql"_s, QByteArray(cp1251(sql))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        writeFile(tempPath(c.file), c.bytes);
+        TQueryForm form;
+        form.show();
+        openFile(form, tempPath(c.file));
+        // A mark left in the text would stand, unseen, before SELECT.
+        EXPECT_EQ(form.SQLMemo->toPlainText(), u"SELECT *\nFROM Bank\nWHERE Name = 'Восток'"_s);
+        form.ExecButClick();
+        EXPECT_EQ(names(form), QStringList{u"Восток"_s});
+    }
+}
+
 } // namespace kestrel::test
